In CFolderBehaviour, the bit values behind the orientation, ratio, cross summary and subtotal selectors are written out twice, once in LoadChoices and again in SaveChoices. If one side is altered without the other, a folder would be saved with one choice and reopened showing a different one, with no compile error. The view selector already avoids this, but only for itself. We want the stored value of each position of these five selectors stated in one place that serves both loading and saving. Stored bits, selector results and the handling of hidden groups must stay exactly as they are.

LoadChoices and SaveChoices are two halves of one mapping, between a selector position and a few bits in a folder's ActionFlags or EditMask. For orientation, the load side has a switch that turns 0x100000 into 1 and 0x200000 into 2, and the save side has two if statements that turn 1 and 2 back into the same literals. Ratio and cross summary follow the same pattern with 0x40000000, 0x80000000, 0x10000000 and 0x20000000, and the subtotal selector does it with EditCrossSubtotalOn and EditCrossSubtotalOff. Nothing ties the two halves together.

The view selector shows that this risk is already recognised. ViewIndex does not have its own list of values. It searches ViewBits for a match, and its comment says this is so that the two cannot drift apart. I want that guarantee for the other four selectors as well, without writing four more pairs of functions.

The mapping is plain data, so I describe it as data. CChoiceField holds a mask and an array of eight values, where the array index is the selector position. Eight is enough because the view selector has the most positions, 0 to 7. FieldIndex reads a position out of a word, and WithField returns the word with the field replaced by the value of a position. ViewBits and ViewIndex then have no purpose of their own, because the view becomes one more table. Its jump from 0x50000 to 0x80000 is easier to see in a list than in the present arithmetic.

The alternative closest to the present code is a Bits and Index pair per selector, modelled on ViewBits. That would remove the duplicated literals, but it would repeat the same search loop five times and still leave the clearing of the old field to every caller. Clearing matters: or-ing 0x30000 onto a stored 0x50000 gives 0x70000, which is no view position. With WithField the mask is always cleared before the new value goes in, so the reason for it can be explained once, at that function.

Shorter selectors leave the rest of their array at zero, and that needs care in both directions. On saving it is what I want: position 5 of the orientation selector stores 0, just as the present code clears the field and then matches neither if. An index below 0 or above 7 must not touch the array, so WithField checks the range and uses 0. On loading, a field of 0 would also match the unused slots, so FieldIndex starts its search at position 0 and returns the first match. An empty field therefore gives 0 and never an unused slot.

The cross summary is the one selector that does not fit a single word. Positions 1 and 3 both store 0x10000000 in the action flags, and only EditCrossB in the edit mask separates them. I considered giving each position a value for both words, but an exact comparison would change results: action bits 0x20000000 together with a stray EditCrossB load as position 2 today, and an exact pair would turn that into 0. Requiring only that the listed edit bits are present would instead break the subtotal selector, where both bits set must give 0.

So the table covers the action bits only, and the second word stays explicit. FieldIndex answers 1 for 0x10000000 because position 1 comes before position 3, and LoadChoices raises that to 3 when EditCrossB is set. With 0x20000000 the result is 2 whatever EditCrossB says, as now. On saving, EditCrossB is still cleared inside the CrossShown block and set again for position 3 only. The comment explaining why it must not be left behind stays true.

Take ActionFlags 0x50250084 and EditMask 0x20000. The present switches give View 5, Orient 2, Ratio 1, Cross 3 and CrossSubtotal 0, and the tables give the same. If the user then picks View 3, Orient 1, Ratio 2, Cross 1 and CrossSubtotal 2, with every group shown and Scope at 0, the present code stores ActionFlags 0x90130084 and EditMask 0x80000. The new code reaches the same two words, and the low bits 0x84 carry over because no field's mask covers them.

The second example uses values that no position stores. A view field of 0x60000 loads as 0 today because ViewBits never produces it, and it still loads as 0 because the table does not list it. EditMask 0xc0000 has both subtotal bits set, so neither case of the present switch matches. SubtotalField lists 0x40000 and 0x80000 separately, so the search finds nothing there either and returns 0. A ratio field of 0xc0000000 behaves in the same way.

The Shown switches keep their present effect. OrientShown, RatioShown and CrossShown guard the whole replacement of their fields, so a hidden group keeps the stored bits. The view is written unconditionally, and so is the subtotal, even when CrossShown is false. That last point may look odd, but it is today's behaviour, and a restructuring is not the place to alter it. I leave Scope as it is: it is a single named bit, ActAllChildren, with no literal to get wrong, and its rule that a hidden scope is stored as 0 reads clearly in its own line.

No caller has to change. The editing frame loads the choices from one folder and saves them into a target folder through the same two member functions, and their signatures stay the same. The tables and both helpers sit in the file's unnamed namespace, so nothing new becomes visible elsewhere. The tables take their masks from CRuleFolder, whose constants are already constexpr, so they can be constexpr too and need no further include.

A test should save and reload each position of each of the five selectors, and compare the stored words with literal values, since a wrong table entry would survive a pure round trip. It should also load the unlisted values 0x60000, 0xc0000000 and both subtotal bits together, and expect 0 for each. Two cross cases deserve their own checks: 0x20000000 with EditCrossB set must load as 2, and a change from position 3 to 1 must reload as 1. Finally, saving with the orientation, ratio and cross groups hidden must leave their stored bits alone.

@@ -11,21 +11,38 @@
 // SaveChoices, since they decide which fields it rewrites.
 constexpr uint32_t SceneBits = 0x7f00;  // bits 8-14; bit 15 belongs to no stage box
 
-// Positions 1 to 5 are multiplied by 0x10000, but 6 and 7 jump to 0x80000 and 0x90000, so 3 gives
-// 0x30000. Position 0 and anything out of range give 0.
-uint32_t ViewBits(int index) {
-    if (index == 6) return 0x80000;
-    if (index == 7) return 0x90000;
-    if (index >= 1 && index <= 5) return static_cast<uint32_t>(index) * 0x10000;
+// The field of one selector: the bits it occupies in its word, and the value each position stores
+// there. Loading and saving both read these tables, so the two cannot drift apart. Positions a
+// selector does not have are left at 0 and store the same as position 0.
+constexpr int MaxPositions = 8;
+struct CChoiceField {
+    uint32_t Mask;
+    uint32_t Positions[MaxPositions];
+};
+
+// The view jumps from 0x50000 to 0x80000; the values between belong to no position.
+constexpr CChoiceField ViewField = {CRuleFolder::ActViewMask,
+                                    {0, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000}};
+constexpr CChoiceField OrientField = {CRuleFolder::ActOrientMask, {0, 0x100000, 0x200000}};
+constexpr CChoiceField RatioField = {CRuleFolder::ActRatioMask, {0, 0x40000000, 0x80000000}};
+// Only the action bits of the cross summary; position 3 also needs EditCrossB in the edit mask.
+constexpr CChoiceField CrossField = {CRuleFolder::ActCrossMask, {0, 0x10000000, 0x20000000, 0x10000000}};
+constexpr CChoiceField SubtotalField = {CRuleFolder::EditCrossSubtotalOn | CRuleFolder::EditCrossSubtotalOff,
+                                        {0, CRuleFolder::EditCrossSubtotalOn, CRuleFolder::EditCrossSubtotalOff}};
+
+// The first position whose value the field holds in word; 0 for a value no position stores. The
+// search starts at 0, so an empty field never matches an unused position.
+int FieldIndex(uint32_t word, const CChoiceField& field) {
+    for (int i = 0; i < MaxPositions; ++i)
+        if (field.Positions[i] == (word & field.Mask)) return i;
     return 0;
 }
 
-// Searches ViewBits for the match, so the two cannot drift apart: 0x80000 gives 6, while 0x60000
-// matches no position and gives 0.
-int ViewIndex(uint32_t bits) {
-    for (int i = 1; i <= 7; ++i)
-        if (ViewBits(i) == bits) return i;
-    return 0;
+// word with the field set to the value of position index, 0 when index is out of range. The old value
+// must be cleared first: or-ing 0x30000 onto a stored 0x50000 would give 0x70000, which is no view.
+uint32_t WithField(uint32_t word, const CChoiceField& field, int index) {
+    const uint32_t bits = index >= 0 && index < MaxPositions ? field.Positions[index] : 0;
+    return (word & ~field.Mask) | bits;
 }
 
 void LoadScript(CFolderScript& to, const AnsiString& name, const AnsiString& note, const AnsiString& script,
@@ -40,31 +57,16 @@
 
 void CFolderBehaviour::LoadChoices(const CRuleFolder& folder) {
     const uint32_t flags = folder.ActionFlags;
-    View = ViewIndex(flags & CRuleFolder::ActViewMask);
-    switch (flags & CRuleFolder::ActOrientMask) {
-        case 0x100000: Orient = 1; break;
-        case 0x200000: Orient = 2; break;
-        default: Orient = 0;
-    }
-    switch (flags & CRuleFolder::ActRatioMask) {
-        case 0x40000000: Ratio = 1; break;
-        case 0x80000000: Ratio = 2; break;
-        default: Ratio = 0;
-    }
+    View = FieldIndex(flags, ViewField);
+    Orient = FieldIndex(flags, OrientField);
+    Ratio = FieldIndex(flags, RatioField);
     Scope = (flags & CRuleFolder::ActAllChildren) ? 1 : 0;
-    switch (flags & CRuleFolder::ActCrossMask) {
-        // Positions 1 and 3 share the same action bit; only EditCrossB in the edit mask tells them
-        // apart.
-        case 0x10000000: Cross = (folder.EditMask & CRuleFolder::EditCrossB) ? 3 : 1; break;
-        case 0x20000000: Cross = 2; break;
-        default: Cross = 0;
-    }
-    // With both subtotal bits set neither case matches, and the selector shows 0.
-    switch (folder.EditMask & (CRuleFolder::EditCrossSubtotalOn | CRuleFolder::EditCrossSubtotalOff)) {
-        case CRuleFolder::EditCrossSubtotalOn: CrossSubtotal = 1; break;
-        case CRuleFolder::EditCrossSubtotalOff: CrossSubtotal = 2; break;
-        default: CrossSubtotal = 0;
-    }
+    // Positions 1 and 3 share the same action bit, which is found as 1; only EditCrossB in the edit
+    // mask tells them apart.
+    Cross = FieldIndex(flags, CrossField);
+    if (Cross == 1 && (folder.EditMask & CRuleFolder::EditCrossB)) Cross = 3;
+    // With both subtotal bits set no position matches, and the selector shows 0.
+    CrossSubtotal = FieldIndex(folder.EditMask, SubtotalField);
 }
 
 void CFolderBehaviour::LoadScripts(const CRuleFolder& folder) {
@@ -79,33 +81,19 @@
 void CFolderBehaviour::SaveChoices(CRuleFolder& folder) const {
     uint32_t flags = folder.ActionFlags;
     uint32_t mask = folder.EditMask;
-    // The old field must be cleared first: or-ing 0x30000 onto a stored 0x50000 would give
-    // 0x70000, which ViewIndex does not know.
-    flags = (flags & ~CRuleFolder::ActViewMask) | ViewBits(View);
-    if (OrientShown) {
-        flags &= ~CRuleFolder::ActOrientMask;
-        if (Orient == 1) flags |= 0x100000;
-        if (Orient == 2) flags |= 0x200000;
-    }
-    if (RatioShown) {
-        flags &= ~CRuleFolder::ActRatioMask;
-        if (Ratio == 1) flags |= 0x40000000;
-        if (Ratio == 2) flags |= 0x80000000;
-    }
+    flags = WithField(flags, ViewField, View);
+    if (OrientShown) flags = WithField(flags, OrientField, Orient);
+    if (RatioShown) flags = WithField(flags, RatioField, Ratio);
     flags &= ~CRuleFolder::ActAllChildren;
     if (ScopeShown && Scope == 1) flags |= CRuleFolder::ActAllChildren;
     if (CrossShown) {
-        flags &= ~CRuleFolder::ActCrossMask;
+        flags = WithField(flags, CrossField, Cross);
         // EditCrossB goes together with the action bits; left behind, a change from position 3 to
         // 1 would load as 3 again.
         mask &= ~CRuleFolder::EditCrossB;
-        if (Cross == 1 || Cross == 3) flags |= 0x10000000;
-        if (Cross == 2) flags |= 0x20000000;
         if (Cross == 3) mask |= CRuleFolder::EditCrossB;
     }
-    mask &= ~(CRuleFolder::EditCrossSubtotalOn | CRuleFolder::EditCrossSubtotalOff);
-    if (CrossSubtotal == 1) mask |= CRuleFolder::EditCrossSubtotalOn;
-    if (CrossSubtotal == 2) mask |= CRuleFolder::EditCrossSubtotalOff;
+    mask = WithField(mask, SubtotalField, CrossSubtotal);
     folder.ActionFlags = flags;
     folder.EditMask = mask;
 }
